When a member comes back to the station search page, the brand, series, province and city chosen earlier are still in the pickers. The page asks for its lists again, and the answers bring new records. The old choices are not matched to them, so the pickers can fall back to their first entries and the search has to be set up again. A choice should survive as long as the new list still has an entry with the same id, and the follow-up lookups should then go out for that choice, without emptying the dependent picker. A choice that is gone from the list should behave as it does today.

On each show the mediator asks for the brands again, although the page and its pickers may still hold what the member chose on the last visit. The answer travels through setBrands(), setSeries() and setDistricts(), and each of them simply hands the new collection to a picker with setDataProvider(list). None of them looks at what the picker has selected at that moment.

That matters because an answer brings newly made DistrictVO records. A ListCollection finds an object item by reference, and MyPickerList keeps a later selection only while the new list still has that item. A record with the same id but a new instance is therefore probably not "that item" to the picker, so the picker selects its first entry and announces a change.

The announced change then runs down the cascade. onBrandChange() takes whatever is now chosen, empties carInfoPickList and sends SERIES_EVENT for that brand. The province side works the same way: onProvinceChange() empties cityPicklist before it asks for cities. One refreshed brand list is thus enough to lose the series choice too, and a refreshed province list loses the city.

Take brands with ids 1, 2 and 3, of which the member picked id 2, so the selected index is 1. On the return visit a new list with ids 1, 2 and 3 arrives. With the present lines the picker gets the collection as it is, goes back to index 0 under its rule, and onBrandChange() sends {"brandid": 1} after emptying the series. With the new lines the held id 2 is found at index 1, the picker ends up on index 1, the series picker keeps its list, and the request is {"brandid": 2}.

The id is the right key, because it is what the requests already use to name a record. The name is only display text and can change between two answers. I compare ids with looseEquals, since DistrictVO takes the id as the server sends it, either a number or a text, and 5 and "5" should mean the same province. A missing id must match nothing, because otherwise two records without an id would count as the same one.

I put the matching into one file-local helper, refill(), which all four pickers share. It reads the current choice before the new list goes in, because afterwards the picker may have moved on already. If the list has no record with that id, or nothing was chosen, it calls setDataProvider(list) and returns null. The picker's own rule then applies, and its change event reaches the same handlers as now, so a first visit and a vanished choice are not affected.

When there is a match, the order of events needs care. Setting the provider may select the first entry and announce it before setSelectedIndex(index) puts the right one back. If our handler heard that intermediate change, it would empty the dependent picker and send a request for the wrong parent. So refill() takes the mediator's CHANGE handler off that one picker for these two calls and attaches it again afterwards. Other listeners on the picker still hear what it announces.

With the handler detached, nothing continues the chain by itself, so each setter does that explicitly for a kept record. This is necessary and not just tidy: the provinces are asked for only when a series list comes, and a kept brand that sent no SERIES_EVENT would stop the chain there. If the last visit ended before the provinces arrived, the page would then not get them until the member picked another brand. A kept brand therefore asks for its series, a kept series for its models, a kept province for its cities, and a kept city sends the level 3 request.

I considered handing the old record over inside the new collection, so that the picker would recognise it by reference. That would avoid the detaching, but it would show an outdated name if the server had renamed the entry. It would also leave open whether the picker announces a change when the entry has moved to another index, and hence whether the follow-up request goes out not at all or twice. Selecting by index and sending the request myself has one outcome in either case.

The two-argument setDataProvider() with its currentIndex does not fit either. It preselects only when the picker held its first entry or none, while the choice I most need to carry over is a later one. The first entry needs the same treatment, though. A member may have kept the first brand and picked the third series, and if the picker's own rule handled that brand, its announced change would empty the series picker.

The listening_ flag has to be respected. init() binds the setters and asks for the brands before it calls listen(true), and BaseMediator may deliver stored values straight away when requests are off. At that point a change in a picker is not followed by any request today. I keep it that way: while listening_ is false, refill() gets no follower, no handler is attached or detached, and the setter sends nothing for a kept record. The choice itself is still kept.

For the districts, setDistricts() reads the stored level before any picker is touched, and that must stay so, because askDistricts() overwrites districtObj. With level 1 stored and province id 5 held, a list that still contains id 5 now leads to {"level": 2, "upid": 5}. The city answer then comes in under level 2, where the held city is matched in the same way. If it is still there, the level 3 request follows. An answer under level 3 still touches neither picker.

A kept brand and a newly chosen one must send the same request, so I build the SERIES_EVENT and CAR_MODELS_EVENT objects in two small helpers that both the setters and the handlers use. Event types and the keys brandid and setsid stay as they are. The handler pointer type moves from listen() to file scope because refill() needs it too. Since the header stays unchanged, all of this lives in the unnamed namespace, and the choice itself is read from the pickers, so no new member is needed.

A test should fill the brands, select the second one, deliver a new list with the same ids, and check three things: the second brand is still selected, exactly one SERIES_EVENT went out with its id, and the series picker still has its list. A second case should reorder the ids, so that the index moves while the id stays. A third should drop the chosen id and expect the present fallback. The same pair of checks belongs to province and city, including the stored level and upid, and one more case should confirm that a list delivered before listen(true) sends no follow-up request.

@@ -5,6 +5,11 @@
  * for at once, and the provinces only when a series list has come. Province, city and district
  * answers share one property, so GeneralModelLocator.districtObj records which level was asked for
  * and setDistricts() reads it to choose the picker.
+ *
+ * The page outlives a visit, so its pickers may hold choices when new lists come. Each setter
+ * carries the choice over to the record with the same id and then asks for the next list itself,
+ * leaving the dependent picker filled. A choice the new list no longer has falls to the picker's
+ * own rule, and the change handlers go on from there.
  */
 #include "app/module/app/mediator/serve/ServeStationScreenMediator.h"
 
@@ -19,12 +24,17 @@
 #include "app/module/general/GeneralModelLocator.h"
 #include "app/utils/TypedList.h"
 #include "platform/base/Event.h"
+#include "platform/base/Value.h"
+#include "platform/controls/ListCollection.h"
 
 namespace app {
 
 namespace display = platform::display;
 
 namespace {
+
+// What follows a picker's change: one of the mediator's on...Change() members.
+using Handler = void (ServeStationScreenMediator::*)(display::Event&);
 
 // A list of DistrictVO from a stored value; null for a missing or empty one.
 std::shared_ptr<platform::controls::ListCollection> districtsOf(const platform::runtime::Value& value) {
@@ -35,6 +45,51 @@
 }
 
 std::shared_ptr<DistrictVO> chosen(const MyPickerList& picker) { return picker.selectedItem().as<DistrictVO>(); }
+
+// The index of the record with this id, or -1. A missing id matches nothing, else any two records
+// without one would pass for the same. Loose, because an id may come as a number or as a text.
+int indexOfId(const platform::controls::ListCollection& list, const platform::runtime::Value& id) {
+  if (id.isNullish()) return -1;
+  for (int i = 0; i < list.length(); ++i) {
+    auto record = list.getItemAt(i).as<DistrictVO>();
+    if (record && id.looseEquals(record->id)) return i;
+  }
+  return -1;
+}
+
+// Gives a picker a new list and keeps its choice when the list has a record with the same id; the
+// picker cannot do so itself, since an answer brings new records and items are found by reference.
+// Returns the kept record, or null when the picker's own rule chose. `follower` is the mediator
+// whose `handler` is attached to the picker, or null while none is.
+std::shared_ptr<DistrictVO> refill(MyPickerList& picker,
+                                   const std::shared_ptr<platform::controls::ListCollection>& list,
+                                   ServeStationScreenMediator* follower, Handler handler) {
+  // Read before the list goes in: afterwards the picker may have moved to its first item.
+  auto held = chosen(picker);
+  const int index = held ? indexOfId(*list, held->id) : -1;
+  if (index < 0) {
+    picker.setDataProvider(list);
+    return nullptr;
+  }
+  // The picker may pass through its first item on the way to the kept one. The handler must not
+  // hear that, or it would empty the dependent picker and ask for the wrong parent.
+  if (follower) picker.listen(false, display::Event::CHANGE, follower, handler);
+  picker.setDataProvider(list);
+  picker.setSelectedIndex(index);
+  if (follower) picker.listen(true, display::Event::CHANGE, follower, handler);
+  return list->getItemAt(index).as<DistrictVO>();
+}
+
+// The requests that follow a brand and a series, the same for a new choice and a kept one.
+std::shared_ptr<GeneralEvent> seriesRequest(const DistrictVO& brand) {
+  return std::make_shared<GeneralEvent>(GeneralEvent::SERIES_EVENT,
+                                        platform::runtime::Value::object({{"brandid", brand.id}}));
+}
+
+std::shared_ptr<GeneralEvent> modelsRequest(const DistrictVO& series) {
+  return std::make_shared<GeneralEvent>(GeneralEvent::CAR_MODELS_EVENT,
+                                        platform::runtime::Value::object({{"setsid", series.id}}));
+}
 
 }  // namespace
 
@@ -64,14 +119,22 @@
 
 void ServeStationScreenMediator::setBrands(const Value& value) {
   auto page = view();
-  if (auto list = districtsOf(value); page && list) page->brandPickList()->setDataProvider(list);
-}
-
-void ServeStationScreenMediator::setSeries(const Value& value) {
-  auto page = view();
   auto list = districtsOf(value);
   if (!page || !list) return;
-  page->carInfoPickList()->setDataProvider(list);
+  // Before listen(true) no change is followed by a request, and a kept choice is not either.
+  auto* follower = listening_ ? this : nullptr;
+  auto brand = refill(*page->brandPickList(), list, follower, &ServeStationScreenMediator::onBrandChange);
+  // A kept brand still asks for its series: the provinces wait for that answer.
+  if (brand && follower) dispatch(seriesRequest(*brand));
+}
+
+void ServeStationScreenMediator::setSeries(const Value& value) {
+  auto page = view();
+  auto list = districtsOf(value);
+  if (!page || !list) return;
+  auto* follower = listening_ ? this : nullptr;
+  auto series = refill(*page->carInfoPickList(), list, follower, &ServeStationScreenMediator::onSeriesChange);
+  if (series && follower) dispatch(modelsRequest(*series));
   // Later series lists follow a change of brand and have no bearing on the provinces, so they only
   // refill the series picker.
   if (seriesArrived_) return;
@@ -89,10 +152,16 @@
   const int level = GeneralModelLocator::getInstance().districtObj.get("level").toInt32();
   // Level 1 fills the provinces and level 2 the cities. After a city is chosen the level is 3, so
   // that answer touches neither picker.
-  if (level == 1)
-    page->provincePicklist()->setDataProvider(list);
-  else if (level == 2)
-    page->cityPicklist()->setDataProvider(list);
+  auto* follower = listening_ ? this : nullptr;
+  if (level == 1) {
+    auto province =
+        refill(*page->provincePicklist(), list, follower, &ServeStationScreenMediator::onProvinceChange);
+    // The city picker stays filled meanwhile, so its choice can be kept when the cities come.
+    if (province && follower) askDistricts(2, province->id);
+  } else if (level == 2) {
+    auto city = refill(*page->cityPicklist(), list, follower, &ServeStationScreenMediator::onCityChange);
+    if (city && follower) askDistricts(3, city->id);
+  }
 }
 
 void ServeStationScreenMediator::onBrandChange(display::Event&) {
@@ -101,9 +170,10 @@
   auto brand = chosen(*page->brandPickList());
   if (!brand) return;
   // Comes after the check for a chosen brand: a change that leaves nothing selected neither
-  // empties the series nor sends a request.
+  // empties the series nor sends a request. A brand kept by setBrands() does not come here, so its
+  // series stay.
   page->carInfoPickList()->setDataProvider(nullptr);
-  dispatch(std::make_shared<GeneralEvent>(GeneralEvent::SERIES_EVENT, Value::object({{"brandid", brand->id}})));
+  dispatch(seriesRequest(*brand));
 }
 
 void ServeStationScreenMediator::onSeriesChange(display::Event&) {
@@ -112,7 +182,7 @@
   auto series = chosen(*page->carInfoPickList());
   if (!series) return;
   // The page shows no model: the answer only keeps the models of the lookups up to date.
-  dispatch(std::make_shared<GeneralEvent>(GeneralEvent::CAR_MODELS_EVENT, Value::object({{"setsid", series->id}})));
+  dispatch(modelsRequest(*series));
 }
 
 void ServeStationScreenMediator::onProvinceChange(display::Event&) {
@@ -120,6 +190,7 @@
   if (!page) return;
   auto province = chosen(*page->provincePicklist());
   if (!province) return;
+  // Only for a new choice: a province kept by setDistricts() does not come here.
   page->cityPicklist()->setDataProvider(nullptr);
   // For a province with id 5 this stores and sends {"level": 2, "upid": 5}, and the answer lands
   // in the city picker.
@@ -147,7 +218,6 @@
   if (on == listening_) return;
   auto page = view();
   if (!page) return;
-  using Handler = void (ServeStationScreenMediator::*)(display::Event&);
   const std::pair<MyPickerList*, Handler> pickers[] = {
       {page->brandPickList().get(), &ServeStationScreenMediator::onBrandChange},
       {page->carInfoPickList().get(), &ServeStationScreenMediator::onSeriesChange},
